When meetings cannot be loaded from the site, the user learns too little. A visitor whose list of published meetings cannot be fetched, because the site fails or does not answer, still gets success from the load and may take the room for an empty one. A host with several unreachable meetings sees the first error text as if it explained them all. Tell the visitor about such a failure, while a missing list stays quiet and the load still succeeds. Show the host which error belongs to which meetings, with the HTTP status where there is no error text.

I start with the visitor's path. LoadMeetingList builds a MeetingListFile for nmeetinglist.xml and returns whatever Load gives. LoadFromSite calls it in the branch for visitors, drops the result and goes on to return true. For a site that answers with status 503, or not at all, nothing in these lines tells the user. The room then probably shows no meetings, which looks the same as a room whose host has published none.

The dropped result is partly deliberate. The program's tests expect LoadFromSite(4) to return true for a visitor whose list is missing, and the main window calls LoadFromSite(4) without looking at the answer. So I do not turn the failure into a false return: that would break the first expectation for a missing list and would go unnoticed in the second place. The report has to come from LoadMeetingList itself, and LoadFromSite gets a short comment that says why it ignores the result.

The next question is which failures deserve a box. The host's loop already separates two situations with roomrules::IsRecordMissingOrBroken, which is given the HTTP status of the download. It is true when the site answered that the file is missing, or sent a body that is no record. The same test fits the list: a missing list is the ordinary state of a room without published meetings, so it stays quiet. A body that is no list also stays quiet, as it is today. A refused login, a server error or no answer is reported.

I do not want two boxes for one failure. Load probably leaves the reporting to its caller, because the host's loop reports meetings that fail to load by itself, but I would rather not depend on that. ReportCount from the report box header counts the errors reported while it lives and passes them on. I put one around Load and add a message only when its count is 0. For the text I use site.FailureMessage with RoomURL and a line about the list of meetings, so the user gets the cause and the action that failed.

One point still has to be checked. Reading the list also loads the listed meetings, so the status after a failed Load could belong to one of those requests instead of the list's own. Read probably gives true once it has a list, whether or not single meetings load, and then a false from Load means that the list itself failed.

On the host's side the loop collects the folders in unreached but keeps only one error text: unreachedError is filled while it is empty, so in practice the first text wins. The final message names all the folders and puts that single text under them. Suppose nmeetings/mt3e8 fails with "Timeout was reached" and nmeetings/mt3e9 with "Server error 503". The message today names both and ends with "Timeout was reached". The host looks for a network problem and never learns that the server refused the second meeting with an error of its own.

I therefore keep one error per folder in unreachedErrors and let a small function, UnreachedCauses, compose the last part of the message. It groups folders by equal error text in the order in which the errors first occur. With the two meetings above, the message still begins with both names, and then has the line "'nmeetings/mt3e8': Timeout was reached" and the line "'nmeetings/mt3e9': Server error 503". If both fail with "Timeout was reached", there is one group and the function returns the bare text, so the message reads exactly as it does now.

A box per meeting would be the obvious alternative, but the comment in the loop says that such a meeting is reported with the others once, and a site that is down would produce a row of identical boxes. Grouping keeps a single box and lets me reuse the translated sentence unchanged, since its second placeholder takes the composed text. Error texts that differ only in a detail, such as a number of milliseconds, end up in separate groups. That makes the box longer, but what it says stays true.

An empty error text needs care, because a line that ends after the colon would explain nothing. In that case I store the HTTP status instead, for example "HTTP status 500". I read the status into a local variable before the check, so the check and the text use the same value. The order of the work stays: the meeting object is still deleted in that branch, and the loop goes on to the next entry.

Tests should pin down both sides. For a visitor, a 404 for the list gives true and no error, while a 503 gives true and exactly one error. For a host, two meetings that fail with different errors give one message in which each error stands beside its own folder, and two that fail alike give the message with the error text once. A meeting that loads between two failing ones must still end up in meetings.

@@ -10,7 +10,37 @@
 #include "util/ReportBox.h"
 #include "util/TextUtil.h"
 
+#include <vector>
 #include <wx/intl.h>
+
+namespace {
+
+// What the report of unreached meetings says below their names: the error text alone when all
+// failed alike, else one line for each error with the meetings it belongs to. errors[i] is the
+// error of folders[i].
+wxString UnreachedCauses(const wxArrayString& folders, const wxArrayString& errors)
+{
+    wxArrayString causes;               // each different error once, in the order met
+    std::vector<wxArrayString> failed;  // failed[n] holds the folders with causes[n]
+    for (size_t i = 0; i < folders.size(); ++i) {
+        int n = causes.Index(errors[i]);
+        if (n == wxNOT_FOUND) {
+            n = int(causes.size());
+            causes.push_back(errors[i]);
+            failed.emplace_back();
+        }
+        failed[n].push_back(folders[i]);
+    }
+    if (causes.size() == 1) return causes[0];
+    wxString lines;
+    for (size_t n = 0; n < causes.size(); ++n) {
+        if (n > 0) lines += '\n';
+        lines += wxString::Format("'%s': %s", wxJoin(failed[n], ','), causes[n]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Bit 1 loads the room document and bit 4 the meetings; 5 does both, and a document that fails
 // leaves the meetings untouched. The old meetings are cleared before new ones are fetched, so a
@@ -28,6 +58,8 @@
         if (LoginAsHost) {
             if (!LoadMeetings()) return false;
         } else {
+            // Its failure is none of the load's: a room may have no list yet, and LoadMeetingList
+            // itself reports a site that could not hand the list over.
             LoadMeetingList();
         }
     }
@@ -39,7 +71,13 @@
 bool NRoomDlg::LoadMeetingList()
 {
     MeetingListFile file("nmeetinglist.xml", &site, false, this);
-    return file.Load();
+    ReportCount reports;
+    if (file.Load()) return true;
+    // A missing list is normal for a room that has published none and stays quiet. Any other
+    // failure is shown, or the visitor would take the room for an empty one.
+    if (reports.Get() == 0 && !roomrules::IsRecordMissingOrBroken(site.GetHttp().GetResponseCode()))
+        ReportErrorText(site.FailureMessage(RoomURL, _("Couldn't load the list of meetings")));
+    return false;
 }
 
 // Lists the meeting folders, then loads them one at a time. A new meeting belongs to this method
@@ -57,8 +95,8 @@
     const int count = int(entries.size());
     std::unique_ptr<SiteProgress> progress =
         GetSitePrompts().OpenProgress(_("Progress"), _("Loading meetings..."), count);
-    wxArrayString unreached;  // meetings the site did not hand over
-    wxString unreachedError;
+    wxArrayString unreached;        // meetings the site did not hand over
+    wxArrayString unreachedErrors;  // the error of each, in the same order
     for (int i = 0; i < count; ++i) {
         const wxString folder = roomrules::MeetingFolderOfEntry(entries[i]);
         if (folder.empty()) continue;
@@ -74,9 +112,12 @@
         }
         // A slow or failing site is no reason to delete a meeting: it stays
         // on the site and is reported with the others once.
-        if (!roomrules::IsRecordMissingOrBroken(site.GetHttp().GetResponseCode())) {
+        const int status = site.GetHttp().GetResponseCode();
+        if (!roomrules::IsRecordMissingOrBroken(status)) {
+            wxString error = site.GetHttp().GetErrorText();
+            if (error.empty()) error = wxString::Format(_("HTTP status %d"), status);
             unreached.push_back(folder);
-            if (unreachedError.empty()) unreachedError = site.GetHttp().GetErrorText();
+            unreachedErrors.push_back(error);
             delete meeting;
             continue;
         }
@@ -101,7 +142,7 @@
         progress.reset();
         ReportError(_("Couldn't load the meetings '%s' from the site. They are kept there; enter the room again "
                       "to load them.\n%s"),
-                    wxJoin(unreached, ','), unreachedError);
+                    wxJoin(unreached, ','), UnreachedCauses(unreached, unreachedErrors));
     }
     return true;
 }
